The fault shim cannot imitate a full disk. The nearest fault, `FILE-write-K`, refuses one whole write with EIO and then lets later writes through. A full disk instead takes what still fits and keeps refusing the rest. Please add `FILE-full-N` for `dbl`, `lbm` and `scratch`: FILE cannot grow beyond its first N bytes, a write that reaches past them puts out only the part that fits, and the failure is ENOSPC for as long as writes go past that point. N may be 0. Each refusal should appear in the fault log, and the existing faults should behave as they do now.

The shim offers two faults for an output file today. `FILE-close` fails the close, and `FILE-write-K` fails the K-th write once with EIO, after which, as the header comment says, later writes work. In `faultyWrite` this is a single comparison of `output->writes` with `failingWrite`. When they match, the call returns -1 and puts out nothing.

That models a passing I/O error, but it does not model the most ordinary reason for an output to fail. A full disk differs in three ways: the errno is ENOSPC, the write that crosses the limit is usually partly done, and the next write past the limit fails as well. A program can handle the first situation and still mishandle the second, for instance by treating a truncated file that ends in the middle of a block as finished. With the present names a test cannot set that up.

I want the new name to fit the ones that exist, so it is `FILE-full-N`, with the same FILE prefixes and with N counted in bytes. `digitizer-read-N` already counts bytes and accepts 0, so a reader of the header comment meets a familiar form. Counting writes instead would be wrong here, because the end of a disk does not fall on a write boundary, and the partial write is the interesting part.

The limit can be kept in two ways. One is a running total of the bytes put out, stored in `FaultyOutput` beside `writes`. The other is to ask the descriptor for its position before each write. I prefer the position. A total needs another member that has to be reset wherever a stream is set up, and it gives the wrong answer for a file that is sought backwards and overwritten. Overwriting bytes that already exist needs no new space, so it should succeed on a full disk, and a limit on the position gives that result without extra state.

So the room for a write is `writableOutputBytes` minus the current position, or 0 if the position has already reached the limit. If the whole write fits, it goes out normally. Otherwise only the part that fits goes out, the fault is logged, and errno becomes ENOSPC. The return value is the short count, or -1 when there was no room at all. The existing write loop already uses this convention: it returns the bytes done so far when there are any, and -1 otherwise.

Take `dbl-full-5000` and a stream that sends writes of 4,096, 4,096 and 1,000 bytes. At present `parseOutputFault` recognises the `dbl-` prefix, finds that the rest is neither `close` nor `write-K`, and returns `Fault::Unknown`. The closest usable setting is `dbl-write-2`. It drops the second block completely and lets the third write through, so the file ends up with 5,096 bytes and a block missing from its middle. No full disk leaves a file like that.

With the new fault, the first write starts at position 0 with room for 5,000 bytes and goes out whole. The second starts at 4,096 with room for 904 bytes, so 904 go out, the call returns 904 and errno is ENOSPC. The third starts at 5,000 with no room and returns -1 with ENOSPC. The file holds exactly its first 5,000 bytes.

The boundaries follow from the same arithmetic. With `lbm-full-0` the first non-empty write finds no room and fails at once. If the output is exactly N bytes long, every write satisfies `size <= room` and the fault does not fire, which is right, since a disk that is just large enough is not an error. A name such as `dbl-full-` or `dbl-full-12x` stays `Fault::Unknown`, because the count must start with a digit and run to the end of the name.

A genuine failure can still occur while the fitting part goes out. If the loop returns -1 or fewer bytes than the room allowed, I return that result untouched and do not log the fault, since the log must not claim an injected failure that did not happen. The same holds if `lseek64` itself fails, for example on an output that cannot seek: the call returns -1 with the errno that `lseek64` set.

The write loop is needed twice now, once for a whole write and once for the part that fits, so it moves into a function of its own that takes a descriptor. The EINTR handling and the return values stay the same, and `FILE-write-K` still returns before any byte goes out. The parsing of N is also needed twice, so `parseDigitizerReadFault` and the new branch share one small helper. It applies the same two checks as before, a leading digit and nothing after the number, so `digitizer-read-N` accepts the same names as today.

Two other conditions decide whether a stream is replaced at all. `isFaultyOutput` and `wantsScratchStream` each compare the fault with `OutputWrite` and `OutputClose`. If either condition missed the new fault, the setting would be accepted and then silently do nothing for that file, which is the worst result for a test tool. I put the comparison into one predicate that both use, so the two cannot drift apart when another output fault is added.

The log keeps its form. Every write still gets its `write` line with the size the stream asked for, not the size that went out, and each write that goes past the limit is followed by a `fault` line with the name of the setting. More than one such line can therefore appear in one run. I do not limit this to a single line: each refusal is a separate event, and a test may want to see whether the program kept writing after the first one. The order also matters, because `logLine` makes system calls of its own, so errno has to be set after it.

Some comments need mending as well. The note beside `faultyOutput` names only two faults, the comment above `parseOutputFault` lists only two forms, and the section heading speaks of one failing write. The header comment is the shim's only manual here, so it has to describe the new name, including the partial write and the errno.

A test should run the converter with a limit inside the output, with 0, and with a limit equal to the output's full size. In the first two cases it should expect the `fault` line in the log and a failure reported by the converter, and in the third an ordinary run without that line. What the converter leaves on disk after the failure depends on its own cleanup, so that still has to be checked before a test pins it down. For `scratch`, writes probably reach `faultyWrite` through the replaced stream, so the same limit should apply to them.

@@ -9,6 +9,10 @@
 //   directory-lock  flock on a directory fails with EBADF, as over NFS
 //   no-locks        every flock fails with ENOLCK, as on a file system without locks
 //   FILE-write-K    the K-th write of FILE fails once with EIO; later writes work
+//   FILE-full-N     FILE cannot grow beyond its first N bytes, as on a full
+//                   disk: every write that reaches past them puts out only
+//                   what fits and fails with ENOSPC; N is 0 for a disk
+//                   without any room
 //   FILE-close      closing FILE fails with EIO, after its data went out
 //   digitizer-read-N  reading the digitizer file (a "*.dig" opened for
 //                   reading) fails with EIO behind its first N bytes, as on
@@ -55,6 +59,7 @@
     DirectoryLock,
     NoLocks,
     OutputWrite,
+    OutputFull,
     OutputClose,
     DigitizerRead
 };
@@ -89,10 +94,19 @@
 };
 
 const char* faultName = "";
-Output faultyOutput = Output::BlockList;  // of OutputWrite and OutputClose
-unsigned long failingWrite = 0;           // of OutputWrite, counted from 1
-
-// FILE-write-K or FILE-close; Unknown for anything else.
+Output faultyOutput = Output::BlockList;     // of OutputWrite, OutputFull and OutputClose
+unsigned long failingWrite = 0;              // of OutputWrite, counted from 1
+unsigned long long writableOutputBytes = 0;  // of OutputFull
+
+// The N that ends a fault's name: digits up to its end and nothing else.
+bool parseByteCount(const char* text, unsigned long long* bytes) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    *bytes = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+// FILE-write-K, FILE-full-N or FILE-close; Unknown for anything else.
 Fault parseOutputFault(const char* name) {
     for (const OutputName& entry : kOutputNames) {
         std::size_t length = std::strlen(entry.name);
@@ -100,6 +114,9 @@
         const char* action = name + length + 1;
         faultyOutput = entry.output;
         if (std::strcmp(action, "close") == 0) return Fault::OutputClose;
+        if (std::strncmp(action, "full-", 5) == 0) {
+            return parseByteCount(action + 5, &writableOutputBytes) ? Fault::OutputFull : Fault::Unknown;
+        }
         if (std::strncmp(action, "write-", 6) != 0 || action[6] < '1' || action[6] > '9') return Fault::Unknown;
         char* end = nullptr;
         failingWrite = std::strtoul(action + 6, &end, 10);
@@ -114,12 +131,8 @@
 // digitizer-read-N; Unknown for anything else.
 Fault parseDigitizerReadFault(const char* name) {
     std::size_t length = sizeof kDigitizerReadFault - 1;
-    if (std::strncmp(name, kDigitizerReadFault, length) != 0 || name[length] < '0' || name[length] > '9') {
-        return Fault::Unknown;
-    }
-    char* end = nullptr;
-    readableDigitizerBytes = std::strtoull(name + length, &end, 10);
-    return *end == '\0' ? Fault::DigitizerRead : Fault::Unknown;
+    if (std::strncmp(name, kDigitizerReadFault, length) != 0) return Fault::Unknown;
+    return parseByteCount(name + length, &readableDigitizerBytes) ? Fault::DigitizerRead : Fault::Unknown;
 }
 
 // Read once, on the first call that needs it; getenv and the parsing allocate
@@ -167,12 +180,13 @@
     return nameLength >= endLength && std::strcmp(name + nameLength - endLength, end) == 0;
 }
 
+// The faults that concern the FILE in faultyOutput.
+bool isOutputFault(Fault fault) {
+    return fault == Fault::OutputWrite || fault == Fault::OutputFull || fault == Fault::OutputClose;
+}
+
 bool isFaultyOutput(const char* name, const char* mode) {
-    Fault fault = wantedFault();
-    if ((fault != Fault::OutputWrite && fault != Fault::OutputClose) || name == nullptr || mode == nullptr ||
-        mode[0] != 'w') {
-        return false;
-    }
+    if (!isOutputFault(wantedFault()) || name == nullptr || mode == nullptr || mode[0] != 'w') return false;
     switch (faultyOutput) {
     case Output::BlockList:
         return endsWith(name, ".dbl");
@@ -259,7 +273,7 @@
     }
 }
 
-// --- An output file whose one write or whose close fails --------------------
+// --- An output file whose writes or whose close fail ------------------------
 
 // As with reading, stdio writes and closes through internal calls that no
 // preloaded write() or close() sees, so the stream is replaced as a whole.
@@ -270,6 +284,34 @@
 };
 FaultyOutput faultyOutputFile;
 char outputBuffer[kOutputBufferBytes];
+
+// Returns how many bytes went out before a failure, or -1 when none did.
+ssize_t writeFully(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t count = write(fd, bytes + done, size - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// The position counts, not the bytes written so far: writing over what the
+// file already holds needs no room on the disk.
+ssize_t writeToFullDisk(int fd, const char* bytes, std::size_t size) {
+    off64_t position = lseek64(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    auto start = static_cast<unsigned long long>(position);
+    unsigned long long room = writableOutputBytes > start ? writableOutputBytes - start : 0;
+    if (size <= room) return writeFully(fd, bytes, size);
+    ssize_t count = writeFully(fd, bytes, static_cast<std::size_t>(room));
+    // A real failure came before the injected one.
+    if (count < 0 || static_cast<unsigned long long>(count) < room) return count;
+    logLine("fault ", faultName);
+    errno = ENOSPC;
+    return count > 0 ? count : -1;
+}
 
 ssize_t faultyWrite(void* cookie, const char* bytes, std::size_t size) {
     auto* output = static_cast<FaultyOutput*>(cookie);
@@ -282,14 +324,8 @@
         errno = EIO;
         return -1;
     }
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t count = write(output->fd, bytes + done, size - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-        done += static_cast<std::size_t>(count);
-    }
-    return static_cast<ssize_t>(done);
+    if (wantedFault() == Fault::OutputFull) return writeToFullDisk(output->fd, bytes, size);
+    return writeFully(output->fd, bytes, size);
 }
 
 int faultyClose(void* cookie) {
@@ -331,7 +367,7 @@
 
 bool wantsScratchStream() {
     Fault fault = wantedFault();
-    bool scratchOutputFault = (fault == Fault::OutputWrite || fault == Fault::OutputClose) && faultyOutput == Output::Scratch;
+    bool scratchOutputFault = isOutputFault(fault) && faultyOutput == Output::Scratch;
     return scratchOutputFault || fault == Fault::ScratchRead || fault == Fault::ScratchShort ||
            fault == Fault::ScratchLong;
 }
